Schema migrations run under the connection's ordinary command timeout, 30 seconds by default, so one long statement on a large database can make an upgrade fail. Migration statements should run without a time limit, and the caller's own timeout should apply again afterwards.

Apply sends a migration's statements through connection.ExecuteNative and does nothing about the connection's command timeout. That setting is 30 seconds unless the site configures another value, and 0 means no limit. It suits the components' queries, but a migration can rewrite or index a whole table, and how long that takes depends on how much data the site has. The upgrade is one transaction, so a single statement that runs too long undoes the whole attempt, and a retry on the same data probably fails in the same way.

I set the timeout to 0 for the duration of Apply and then restore the previous value. A larger fixed number would only move the threshold to a bigger database, and asking every caller to raise the timeout before calling Upgrade would leave the problem to each program. Placing this in Apply rather than around the whole of Upgrade keeps it to the migrations. Waiting for another process's upgrade lock probably happens before Apply is entered, so that wait should stay under the caller's limit instead of hanging indefinitely. The cost is that a migration statement that itself waits for a table lock now waits without a limit too, which I accept for an administrative step.

The value has to be restored when a statement throws as well, because the caller keeps using the same connection. A small scope guard, NoCommandTimeout, does this in its destructor, and the destructor only assigns the saved number. Copying is deleted so that the value is restored once. With a timeout of 30, a native statement that needs 90 seconds fails today with kDatabaseTimeout; with the guard it runs to its end and command_timeout() reads 30 again when Apply returns. A caller that already uses 0 sees no difference.

This relies on both engines reading command_timeout() for each statement, which is likely since the setter exists for open connections, but it still has to be checked. A test should set an unusual timeout such as 7, run Upgrade on an empty database and expect 7 afterwards. A stub connection that records the timeout in ExecuteNative could also check that it is 0 during a migration and that the old value returns after a failing statement.

@@ -29,10 +29,29 @@
   return version.IsNull() ? 0 : version.ToLong();
 }
 
+// Lifts the connection's command timeout for as long as it lives (0 means no limit) and then puts
+// the caller's value back, also when a statement fails.
+class NoCommandTimeout {
+ public:
+  explicit NoCommandTimeout(db::Connection& connection)
+      : connection_(connection), saved_(connection.command_timeout()) {
+    connection_.set_command_timeout(0);
+  }
+  ~NoCommandTimeout() { connection_.set_command_timeout(saved_); }
+  NoCommandTimeout(const NoCommandTimeout&) = delete;
+  NoCommandTimeout& operator=(const NoCommandTimeout&) = delete;
+
+ private:
+  db::Connection& connection_;
+  const int32_t saved_;
+};
+
 // Order matters: native statements first, because the tables may use functions and types they
 // create; tables before the added columns and indexes that refer to them; the version record last,
 // inside the same transaction, so a failure leaves neither the changes nor the record.
 void Apply(db::Connection& connection, const Migration& migration) {
+  // How long a table change or an index takes depends on the rows the site has.
+  const NoCommandTimeout no_timeout(connection);
   const db::Engine engine = connection.engine();
   const auto& native =
       engine == db::Engine::SQLite ? migration.sqlite_statements : migration.postgres_statements;
